The Fixed4 tests check out-of-range failures only on the positive side and never check infinities or subtraction overflow. Money figures must fail cleanly instead of wrapping, so the tests should also pin rejection below the lower limit, for infinities and for overflowing differences.

The failure checks for Fixed4 all lean one way. Among the limit cases for parsing, "-922337203685477.5808" is accepted as INT64_MIN, but the only rejected neighbour is the positive "922337203685477.5808". FromScaled is tried with 1e19L but not with its negative. FromFloat is tried with NaN but neither with an infinity nor with a finite value that is too large. The single overflowing sum is INT64_MAX plus 1, and subtraction is not exercised there. The header promises OrderError for NaN, infinities and out-of-range values in both conversions, and for overflow in both operators, so much of that contract could break unnoticed.

The parse table needs two more rejected texts. "-922337203685477.5809" is raw -9223372036854775809, one unit below INT64_MIN; a parser that checked only the upper limit would pass the present cases and fail this one. "922337203685477.58075" is 9223372036854775807.5 raw units, and half to even takes it to 9223372036854775808, which no longer fits. It catches a range check that runs before rounding and is not repeated afterwards.

For the conversions I add the negative and non-finite inputs as plain EXPECT_THROW lines beside the existing ones, because a failing line then names its own expression. FromFloat gets 1e15L, since multiplying by 10000 makes it 1e19 raw units. The sums move into their own test: the current name speaks of FromFloat and rounding, which says nothing about overflow. The existing addition check moves along unchanged.

Subtraction deserves the most care, because it is tempting to write it as adding the negated operand, and INT64_MIN has no negation in 64 bits. Zero minus INT64_MIN must throw, since the result would be 9223372036854775808. Yet -1 minus INT64_MIN is exactly INT64_MAX and must succeed. Today neither expression is tested, so a wrapped result in the first or a needless OrderError in the second would go unseen; with both pinned, either mistake fails the test. Every new expectation follows from the documented behaviour, so Fixed4 itself should need no change.

@@ -41,6 +41,8 @@
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
       {"922337203685477.5808", std::nullopt},
+      {"922337203685477.58075", std::nullopt},  // half a raw unit too much, rounds out of range
+      {"-922337203685477.5809", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1,5", std::nullopt},
@@ -70,11 +72,25 @@
   EXPECT_EQ(Fixed4::FromScaled(3.5L).Raw(), 4);
   EXPECT_EQ(Fixed4::FromScaled(-2.5L).Raw(), -2);
   EXPECT_EQ(Fixed4::FromScaled(-2.5000001L).Raw(), -3);
-  // 1e19 raw units exceed the int64 range of about 9.22e18, and NaN has no raw value. Both throw
-  // OrderError, as does an addition that overflows.
+  // 1e19 raw units exceed the int64 range of about 9.22e18, and NaN and the infinities have no raw
+  // value. All throw OrderError. For FromFloat, 1e15 is already too large: it is 1e19 raw units.
   EXPECT_THROW(Fixed4::FromScaled(1e19L), OrderError);
+  EXPECT_THROW(Fixed4::FromScaled(-1e19L), OrderError);
+  EXPECT_THROW(Fixed4::FromScaled(0.0L / 0.0L), OrderError);
+  EXPECT_THROW(Fixed4::FromFloat(1e15L), OrderError);
   EXPECT_THROW(Fixed4::FromFloat(0.0L / 0.0L), OrderError);
+  EXPECT_THROW(Fixed4::FromFloat(1.0L / 0.0L), OrderError);
+  EXPECT_THROW(Fixed4::FromFloat(-1.0L / 0.0L), OrderError);
+}
+
+// INT64_MIN has no negation in 64 bits, so a difference must not be computed by negating the
+// second operand: 0 - INT64_MIN overflows, while -1 - INT64_MIN is exactly INT64_MAX.
+TEST(Fixed4, SumsAndDifferencesThrowOrderErrorOnlyWhenTheResultOverflows) {
   EXPECT_THROW(Fixed4::FromRaw(INT64_MAX) + Fixed4::FromRaw(1), OrderError);
+  EXPECT_THROW(Fixed4::FromRaw(INT64_MIN) + Fixed4::FromRaw(-1), OrderError);
+  EXPECT_THROW(Fixed4::FromRaw(INT64_MIN) - Fixed4::FromRaw(1), OrderError);
+  EXPECT_THROW(Fixed4::FromRaw(0) - Fixed4::FromRaw(INT64_MIN), OrderError);
+  EXPECT_EQ((Fixed4::FromRaw(-1) - Fixed4::FromRaw(INT64_MIN)).Raw(), INT64_MAX);
 }
 
 // With fifteen significant digits, 2/3 rounds up to ...667, and 999999999999999.9 rounds to
